A copy knows the total size of its files before it writes the first one, but nothing compares that total with the free space where the target will be. A copy that is too large therefore runs until the disk is full and leaves a partial copy in a folder that is then refused for not being empty. Such a copy should be refused after listing, before the target folder is created, with a message saying how much it needs and how much space is missing. When the free space cannot be determined, or a stop was already requested, copying should proceed as it does today.

By the time `run` reaches the target, it has already stored `files_total` and `bytes_total` in the progress, so the size of the copy is known. The next thing it does is call `fs::create_directories`, and the only question asked there is whether the folder could be made. The total is shown to the page but not used for any decision. That is the gap I want to close.

The consequence is worse than a late error. `restore_all` is documented to end with an error when the destination is full, so an oversized copy downloads as much as fits and then fails. The files written so far stay in the target. If the user frees some space and tries the same folder again, `check_target` refuses it with "choose an empty folder (or a new one)", because the folder now has entries. The user has to clean up by hand after a failure that was predictable from the start.

The obvious place for a new refusal would be `check_target`, next to the other checks on the target. It cannot go there, because that function sees only the configuration and the path, and the size is known only once the vault has been listed. I note this in the comment there, since a reader would look for the check in that spot. The comparison belongs in `run`, between publishing the totals and creating the folder. In that position a refusal leaves no empty folder behind, and the page still has the totals to show beside the error.

The target often does not exist yet, and `fs::space` fails on a missing path. So `check_room` first climbs from the target to the nearest path that exists, since a new folder is created on that path's file system. For "/home/me/backup/out" where only "/home/me" exists, it asks about "/home/me". The climb ends at the root, or at an empty path if a relative one is ever passed in, and in the latter case there is nothing to ask and the copy goes ahead.

Any doubt counts as permission. If `fs::exists` or `fs::space` reports an error, the function returns success and the copy behaves as it does now. I treat a capacity of 0 the same way, because some virtual and network file systems probably report zeros when they do not know their size, and refusing every copy to them would break something that works. The figure I compare with is `available`, not `free`, since `free` can include blocks reserved for privileged users.

Take a copy of 12,000,000,000 bytes to a disk with 9,500,000,000 bytes available. Today `run` creates the target and starts writing, and the copy fails somewhere near the point where the disk fills. With the check, 12,000,000,000 is greater than 9,500,000,000, so the job ends with "not enough free space: the copy needs 12.0 GB, which is 2.5 GB more than is free", and the target does not come into existence. If exactly 12,000,000,000 bytes are available, the comparison `needed <= room.available` holds and the copy proceeds.

I report the shortfall instead of the free amount because two rounded sizes can look the same. With 4,000,000 bytes needed and 3,999,999 available, a message quoting both would say that 4.0 MB is needed and, after rounding, that 4.0 MB is free. With the shortfall it says the copy needs 4.0 MB, which is 1 B more than is free. `size_text` rounds up, so someone who frees the amount named has freed enough to pass this check, provided nothing else takes space in the meantime.

Rounding up has one awkward case at the unit boundaries. 999,950 bytes in tenths of a kB would round up to "1000.0 kB". The loop therefore moves to the next unit as soon as the size exceeds 9999 tenths of the current one, and the result is "1.0 MB". Sizes below 1000 are printed as plain bytes. TB is the last unit, so anything larger is simply a bigger number of TB. The arithmetic is all on integers, so no floating-point formatting is involved.

The check should not change what a stop looks like. The user may ask for a stop while the vault is still being listed, and the flag is then already set when `run` gets here. `restore_all` is given that flag and reports the stop in its summary, which is no error. If the space check ran first, a stopped copy could end with a complaint about free space instead. So I skip the check when `job.stop` is set. That means `run` itself now reads the flag, and the comment at the top of the file, which says the flag is handed straight to the restore, has to say so.

The sum of the file sizes is an estimate and not a promise. Partly filled blocks and folder entries take extra space, so a copy that barely passes can still fill the disk, and other programs may write there meanwhile. Those cases keep failing the way they do today. In the other direction, a file system that compresses its data might have held a copy that is now refused. I accept that, because its free figure is the only one available and betting on compression would bring back the partial copy. Adding a safety margin would only enlarge the set of wrong refusals, so I leave it out.

No caller has to change. The refusal is an ordinary error from `run`, so `finish` should log it and put it in the progress that the page polls, as with any other failure. What a caller notices is a new error text and the absence of the target folder in that case.

For tests, the accepting path is the easy one to pin down: a copy into a target several missing levels deep must still succeed, which exercises the climb. The refusal needs a small file system, such as a size-limited tmpfs where the test environment allows one. There the test should check that the error starts with "not enough free space", that the target does not exist afterwards, and that `bytes_total` is set while `files_done` is 0. A third case sets the stop flag before calling `run` with the same oversized copy and expects no error about space.

@@ -1,15 +1,16 @@
 /*
  * Copies a folder, or one path in it, out of its vault on a detached thread. start reserves the
  * job, checks the target and the folder's tie without holding the lock, then publishes a new
- * progress record and launches thread_main. That thread opens the connection, has run list, select
- * and restore the files, and records the end in finish. The job's mutex guards the progress that
- * is written there and copied out for polling, while the stop flag is atomic and handed straight
- * to the restore.
+ * progress record and launches thread_main. That thread opens the connection, has run list and
+ * select the files, check that they fit and restore them, and records the end in finish. The job's
+ * mutex guards the progress that is written there and copied out for polling, while the stop flag
+ * is atomic: run and the restore read it without the lock.
  */
 #include "app/copy/copy.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +42,23 @@
 namespace {
 
 AppError store_error(const store::Error& e) { return AppError(e.display()); }
+
+// A size for the page's messages, in decimal units with one digit after the point ("1.5 GB").
+// Rounded up, so that whoever frees the amount a message names has freed enough.
+std::string size_text(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  uint64_t tenth = 100;  // a tenth of the current unit, in bytes
+  size_t unit = 0;
+  // The next unit is taken as soon as rounding would reach 1000.0 of this one: 999950 bytes are
+  // "1.0 MB", not "1000.0 kB".
+  while (unit + 1 < std::size(kUnits) && bytes > tenth * 9999) {
+    tenth *= 1000;
+    ++unit;
+  }
+  uint64_t tenths = bytes / tenth + (bytes % tenth == 0 ? 0 : 1);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
 
 // Whether `outer` is `inner` or one of its parents, by whole components.
 bool contains(std::string_view outer, std::string_view inner) {
@@ -80,7 +98,8 @@
   }
   fs::directory_iterator it(absolute, ec);
   // An iterator that differs from the end has found at least one entry. An existing empty folder
-  // passes, and so does a missing one, which run creates later.
+  // passes, and so does a missing one, which run creates later. Free space is not looked at here:
+  // how much the copy needs is known only once the vault is listed, so run checks it.
   if (!ec && it != fs::directory_iterator()) return std::unexpected(AppError("choose an empty folder (or a new one)"));
   // Something there that is no folder (a file, a dangling link) can never take the copy.
   if (ec && ec != std::errc::no_such_file_or_directory) {
@@ -89,6 +108,27 @@
       return std::unexpected(AppError("choose an empty folder (or a new one)"));
   }
   return absolute;
+}
+
+// Whether `needed` bytes fit where the target is or will be created. Only a known shortage is
+// refused: when the free space cannot be told, the copy is let through. The files' sizes are an
+// estimate of what they take on disk, so a copy that passes may still fill it.
+AppResult<void> check_room(const std::string& target, uint64_t needed) {
+  std::error_code ec;
+  // A missing target is created on the file system of its nearest parent that exists.
+  fs::path at(target);
+  while (!fs::exists(at, ec)) {
+    if (ec || !at.has_relative_path()) return {};
+    at = at.parent_path();
+  }
+  const fs::space_info room = fs::space(at, ec);
+  // A capacity of 0 comes from a file system that does not tell its size.
+  if (ec || room.capacity == 0) return {};
+  if (needed <= room.available) return {};
+  // The shortage is named rather than the free space, as the two sizes could look equal once
+  // rounded.
+  return std::unexpected(AppError("not enough free space: the copy needs " + size_text(needed) + ", which is " +
+                                  size_text(needed - room.available) + " more than is free"));
 }
 
 // The job's end: finished, with the error's whole text when it failed.
@@ -166,6 +206,11 @@
     job.progress->listing = false;
     job.progress->files_total = selected.size();
     job.progress->bytes_total = total_bytes;
+  }
+  // Tested before the target is created, so a copy that cannot fit leaves nothing behind. After a
+  // stop that came while listing, the test is left out: the job ends as stopped, not as refused.
+  if (!job.stop.load()) {
+    if (AppResult<void> room = check_room(target, total_bytes); !room) return room;
   }
   std::error_code ec;
   fs::create_directories(target, ec);
